The guide tests state that no time zone abbreviation is printed, but they look for only eight of them and only on the sunrise examples' pages. A guide that printed EET, CHAST or AKST would still pass. The sunrise and star examples should both fail if their page prints the standard or summer time abbreviation of Kolari, Adelaide, Anchorage, the Chatham Islands or the other zones already checked.

The sunrise loop ends with a comment saying that no zone abbreviation is printed, followed by a search of the flowing text for CEST, CET, AEDT, AEST, PDT, JST, MSK and CHADT. The list is incomplete in two ways. Some zones appear with one of their two names only: PDT without PST, and CHADT without CHAST. Other zones are missing altogether, such as the EET and EEST of Europe/Helsinki. The star loop checks the time and the state text of its example, and then makes no search for abbreviations at all.

Two inputs show the effect. If a Kolari page read "12:04 EET", none of the eight strings would occur in it because of that text, so each `find` would return `npos` and the check would pass. If a Chatham page read "06:19 CHAST", the result would be the same, because CHADT is a different string. With the complete list, the first page fails on the EET pattern and the second on CHAST, and the message gives the pattern and the page text. A page that prints "04:43 CEST" fails before and after, so nothing that is caught today gets through.

I put the list in one function, `expectNoZoneAbbreviation`, and call it from both loops. Lengthening the list where it stands would leave the star pages unchecked, and a second copy there could drift away from the first. Tying one abbreviation to each example is also weaker: a guide describes dates in standard time and dates in summer time, so either name of a zone could slip onto the same page. Searching every page for the whole list is simpler and covers that. The place names beside the entries show which example each pair belongs to, so someone who adds a place can see what to add here.

EET needs some care. As a plain substring it would also match inside a capitalised SHEET, which a printed kit could well contain. The entries are therefore regular expressions, and EET alone has word boundaries. I do not add boundaries to the others, because that would loosen the existing checks: "04:43CEST" without a space is found today, and a leading `\b` would miss it, since a digit and a letter are both word characters. The remaining entries are plain letters, so as patterns they match exactly what `find` matched.

I leave GMT out on purpose. It is the abbreviation of Reykjavík's zone, but it is also a common name for universal time, and whether a guide uses it in its own prose still has to be checked. The comment on the function records this. The new expectations should hold for the program as it stands, since the pages name the clock in the form "standard time (UTC+2)" and the existing comment already states the rule. The state and time checks in both loops stay as they are.

@@ -71,6 +71,27 @@
 {
     const KitText& kit = kitText(args);
     return layout ? kit.guideLayout : kit.guide;
+}
+
+// No zone abbreviation is printed on a guide's page: neither the standard
+// time's nor the summer time's of the examples' zones, whichever of the two
+// the example's own date is in. EET has to stand as a word, so that a SHEET
+// does not count. GMT, Reykjavík's, is left out: it is a name of universal
+// time as well.
+void expectNoZoneAbbreviation(const std::string& flowing)
+{
+    for (const char* abbreviation : {
+             "CET", "CEST",         // Berlin, Bodø
+             R"(\bEET\b)", "EEST",  // Kolari
+             "MSK",                 // Polyarnyye Zori, Murmansk
+             "AEST", "AEDT",        // Sydney
+             "ACST", "ACDT",        // Adelaide
+             "JST",                 // Tokyo
+             "PST", "PDT",          // Los Angeles
+             "AKST", "AKDT",        // Anchorage
+             "CHAST", "CHADT",      // the Chatham Islands
+         })
+        EXPECT_FALSE(std::regex_search(flowing, std::regex(abbreviation))) << abbreviation << "\n" << flowing;
 }
 
 // Sunrise and sunset of the examples' table on the place's clock. The
@@ -159,8 +180,7 @@
         const std::string flowing = guideText(c.args, false);
         const std::regex notePattern(literal(c.clock) + R"( [^;.]*\b)" + c.date);
         EXPECT_TRUE(std::regex_search(flowing, notePattern)) << flowing;
-        for (const char* abbreviation : {"CEST", "CET", "AEDT", "AEST", "PDT", "JST", "MSK", "CHADT"})
-            EXPECT_EQ(flowing.find(abbreviation), std::string::npos) << abbreviation;
+        expectNoZoneAbbreviation(flowing);
     }
 
     // The page says whose latitude the times are for where it is a town's
@@ -226,6 +246,7 @@
                                  literal(c.state));
         ASSERT_TRUE(std::regex_search(flowing, example, pattern)) << flowing;
         EXPECT_NEAR(minutesOf(example[1]), minutesOf(c.clock), 1) << example[1];
+        expectNoZoneAbbreviation(flowing);
     }
 
     // Across the date line the plate's clock formula gives the time of day:
